realText turns a float into exact decimal digits one factor at a time: every single 2 or 5 costs a full pass over the digit vector. A whole figure such as 150 still goes through sixteen passes that only produce zeros at the end, which are then thrown away. The same function also checks the value, rounds it and places the point, so no step can be read or changed by itself. Rework the conversion so that it makes far fewer passes and its steps stand apart. Every text and the overflow error must stay exactly as they are.

The conversion in realText is exact, and I want to keep it that way. It takes the float apart with frexp into a 24-bit significand and a power of two, writes the significand into the digit vector, and then multiplies by 2 for each positive step of the exponent or by 5 for each negative step. The identity behind the second case is in the comment there: m * 2^-k is m * 5^k / 10^k. The result is the complete decimal expansion, so rounding afterwards works on true digits.

The weakness is the cost per step. The two loops call multiplyBy with a plain 2 or a plain 5, and each call walks the entire vector, which grows as it goes. For the smallest positive float, 2^-149, frexp gives 0.5 and -148, so the significand is 2^23 and the exponent becomes -172. That means 172 passes for one number.

The more awkward case is the ordinary one. The significand is always scaled to 24 bits, so a small whole number carries many factors of two that the exponent takes away again. Take 150: the significand is 9830400, which is 150 * 65536, and the exponent is -16. The present loops multiply by 5 sixteen times and arrive at 1500000000000000000, nineteen digits with the point sixteen places from the right. Rounding cuts this to 1500000, the zeros at the end are removed, and 15 remains with the point after the third digit, which prints as " 150".

All sixteen passes are wasted there, because each pairing of a 2 in the significand with a 5 from the exponent is just a factor of ten. So my first step is to cancel those pairs before any digits exist. While the exponent is negative and the significand is even, I halve the significand and raise the exponent by one. The value is unchanged, and for 150 this ends at significand 150 and exponent 0, so no multiplication is needed at all. The digits are 150, the point is 3, and the text is again " 150".

The halving loop needs a nonzero significand to make sense, and it has one: realText returns early for zero, and frexp gives a fraction of at least one half for anything else. It also stops when the exponent reaches zero, so an even whole number that fits in 24 bits is not divided any further. A value whose exponent is already positive skips it and goes straight to the multiplication by powers of two.

For values that do need multiplying, I want to combine factors. multiplyBy already takes an arbitrary unsigned factor, and its final loop writes out a carry of several digits, so it can handle a large factor as it stands. The only limit is overflow in digit * factor + carry. A digit is at most 9 and the carry never exceeds the factor, so the product is at most ten times the factor. A bound of the largest unsigned divided by 10, called kLargestFactor, is therefore safe, and I state that reason where the constant is defined.

multiplyByPower then collects factors while the next one still fits under that bound and makes one pass for each collected factor. With a 32-bit unsigned the bound is 429496729, so a pass takes up to twelve 5s, since 5^12 is 244140625, or up to twenty-eight 2s, since 2^28 is 268435456. The inner loop always takes at least one factor, because 1 is below the bound divided by 2 or 5, so the outer loop must finish. A power of zero makes no pass.

As a second example I take 0.1f. Its significand is 13421773 and its exponent is -27. The significand is odd, so nothing cancels. The present code makes 27 passes, and the new code makes three, with twelve, twelve and three factors. Both reach 100000001490116119384765625, which has 27 digits with the point 27 places from the right, so the point is 0. The eighth digit is 0, there is no rounding up, and the text is " .1" both ways. The smallest float drops from 172 passes to 13, because halving first brings its significand to 1 and its exponent to -149.

I consider storing nine decimal digits per vector element instead, which would shorten each pass as well. That needs 64-bit products and separate code to write out each group with its inner zeros. Combining factors removes most of the passes while the digit vector and multiplyBy keep their form, so I prefer the smaller mechanism. Computing the seven digits in floating point is not an option: the contract is the exact value rounded half up, and an approximate intermediate could land on the wrong side of a half.

The other half of the work is structure. I divide the conversion into exactDecimal, roundToSignificantDigits and signedText, with a small struct Decimal passed between them that holds the digits and the position of the point. What remains in realText is the check for a finite value, the sign, the zero case and three calls. The order of the checks stays: an infinity or not-a-number still raises err::overflow first, and negative zero still gets a blank rather than a minus sign.

The position of the point deserves care, since both the halving and the rounding touch it. Halving shortens the expansion by one zero at the end and reduces the places after the point by one, so size minus places gives the same number. Rounding moves the point only when all seven kept digits are 9 and the carry puts a 1 in front, and this now increments decimal.point. Dropping zeros at the end leaves the point alone, which is why signedText can still pad a whole number such as 150 with zeros.

The rounding decision cannot change either. It looks only at the digit after the seventh, and cancelling factors of ten removes nothing but zeros from the end of the expansion. If the shorter expansion has more than seven digits, the eighth is the same digit as before. If it has seven or fewer, the longer one would have had a 0 there and would not have rounded up, so both ways end in the same digits once the zeros are stripped.

I keep the three helpers in an unnamed namespace right beside realText, so nothing new is visible outside and the interface is untouched. The report writer puts its figures in the file through realItem, and those columns must not move by a character. The comment about appending to the sign instead of inserting in front of a string still applies, so signedText builds the text in the same way. The only new dependency is the standard limits header, for the factor bound.

The existing expectations on realText and realItem already compare full texts, and they are the right guard, because no text may differ. If I extend them, I want values that reach each new path: a whole number that cancels completely, such as 150, an odd significand such as 0.1f, the smallest float, and the largest, whose exponent is positive and needs four passes of 2s. A value that rounds from seven nines would pin down the moved point. Comparing against the old routine over many bit patterns would also be a cheap check before I rely on the new one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // digits, more than any machine integer holds.
 using Digits = std::vector<std::uint8_t>;
 
+// The largest factor multiplyBy takes: a digit times the factor, plus the carry, is at most
+// ten times the factor and must fit an unsigned.
+constexpr unsigned kLargestFactor = std::numeric_limits<unsigned>::max() / 10;
+
 void multiplyBy(Digits& digits, unsigned factor) {
   unsigned carry = 0;
   for (std::uint8_t& digit : digits) {
@@ -29,6 +34,15 @@
   while (carry != 0) {
     digits.push_back(static_cast<std::uint8_t>(carry % 10));
     carry /= 10;
+  }
+}
+
+// Multiplies by base^power, with as many factors in one pass as kLargestFactor allows.
+void multiplyByPower(Digits& digits, unsigned base, int power) {
+  while (power > 0) {
+    unsigned factor = 1;
+    for (; power > 0 && factor <= kLargestFactor / base; --power) factor *= base;
+    multiplyBy(digits, factor);
   }
 }
 
@@ -55,16 +69,28 @@
   return integerText(n) + " ";
 }
 
-std::string realText(float x) {
-  if (!std::isfinite(x)) throw RunError(err::overflow);
-  const char sign = std::signbit(x) && x != 0.0f ? '-' : ' ';
-  if (x == 0.0f) return std::string(1, sign) + "0";
+namespace {
 
+// A magnitude as its digits, most significant first, and the place of the point: `point`
+// digits stand before it; a negative `point` counts the zeros between it and the digits.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// The exact magnitude of `x`, which is finite and not zero.
+Decimal exactDecimal(float x) {
   // The exact value is significand * 2^exponent with an integer significand of 24 bits.
   int exponent = 0;
   const float fraction = std::frexp(std::fabs(x), &exponent);
   auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   exponent -= 24;
+  // A 2 in the significand and a 5 from a negative exponent would only multiply out to a
+  // zero at the end of the digits, so such pairs are cancelled first.
+  while (exponent < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
 
   Digits digits;
   for (; significand != 0; significand /= 10) {
@@ -72,15 +98,23 @@
   }
   // m * 2^-k is exactly m * 5^k / 10^k, so the digits of m * 5^k with the point k places
   // from the right are the value's complete decimal expansion.
-  int placesAfterPoint = 0;
-  for (; exponent > 0; --exponent) multiplyBy(digits, 2);
-  for (; exponent < 0; ++exponent, ++placesAfterPoint) multiplyBy(digits, 5);
+  const int placesAfterPoint = exponent < 0 ? -exponent : 0;
+  if (exponent < 0) {
+    multiplyByPower(digits, 5, placesAfterPoint);
+  } else {
+    multiplyByPower(digits, 2, exponent);
+  }
 
   std::string text;
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     text.push_back(static_cast<char>('0' + *digit));
   }
-  int point = static_cast<int>(text.size()) - placesAfterPoint;
+  return {text, static_cast<int>(text.size()) - placesAfterPoint};
+}
+
+// Rounds half up to kSignificantDigits digits and drops the zeros at the end.
+void roundToSignificantDigits(Decimal& decimal) {
+  std::string& text = decimal.digits;
 
   if (text.size() > kSignificantDigits) {
     const bool roundUp = text[kSignificantDigits] >= '5';
@@ -91,14 +125,19 @@
       if (at == 0) {
         text.insert(text.begin(), '1');
         text.pop_back();
-        ++point;
+        ++decimal.point;
       } else {
         ++text[at - 1];
       }
     }
   }
   while (text.size() > 1 && text.back() == '0') text.pop_back();
+}
 
+// The sign and the number, with a point only where digits follow it and no zero before it.
+std::string signedText(char sign, const Decimal& decimal) {
+  const std::string& text = decimal.digits;
+  const int point = decimal.point;
   // Appended to the sign, never put in front of a string: see integerText.
   const int length = static_cast<int>(text.size());
   std::string number(1, sign);
@@ -115,6 +154,18 @@
     number.append(text, static_cast<std::size_t>(point));
   }
   return number;
+}
+
+}  // namespace
+
+std::string realText(float x) {
+  if (!std::isfinite(x)) throw RunError(err::overflow);
+  const char sign = std::signbit(x) && x != 0.0f ? '-' : ' ';
+  if (x == 0.0f) return std::string(1, sign) + "0";
+
+  Decimal decimal = exactDecimal(x);
+  roundToSignificantDigits(decimal);
+  return signedText(sign, decimal);
 }
 
 std::string realItem(float x) {
